When a sample archive test goes wrong, its report rarely says why. The first archive that fails to scan or has the wrong member count ends the whole run. A missing listing looks like a listing with no members, an empty read passes for an archive that is expected to be unreadable, and an unknown file name is scanned as ZOO. Each of these should be reported for its own archive in words, including listing rows that cannot be understood when the counts differ, and the remaining archives should still be checked. The skip message should say where the samples were looked for.

This test walks a folder of real archives, scans each one and compares the members with a listing that lies beside it. Its whole value is in what it says when something disagrees, because the samples are outside this tree and the person reading the failure has to work out which of three inputs is at fault: the archive, the listing or the scanner. At present several different faults end in the same message, and one of them ends in no message at all.

The silent one is the worst. ReadBytes gives back an empty vector when a file cannot be read, and Scan hands that straight to a scanner. For a name in kUnreadable the test expects kFormat and then continues. An empty buffer probably produces kFormat as well, since it has no valid header, so a sample that could not be opened would count as the expected refusal. The test would then pass without having looked at the header that it is meant to reject.

The listing has a similar hole. ReadListing opens an ifstream and loops over getline, so a missing file gives an empty vector with no sign that nothing was opened. If the scanner finds three members, the reader sees 3 against 0 and starts looking at the scanner. If the scanner finds no members, 0 equals 0 and the archive passes with no listing at all.

Rows that do not match the regular expression are dropped without a trace. That is right for headings and rulers, but it also hides a damaged member row. One plausible case is a listing saved with CRLF line ends: the dot in an ECMAScript pattern does not match a carriage return, so each row fails to match and the listing appears to be empty. The size column has its own trouble. std::stoul followed by a cast to uint32_t turns 4294967297 into 1 where unsigned long has 64 bits, and a number too long for unsigned long throws out of the test body, past the trace that names the archive.

Next, both ASSERT_TRUE(scan.ok()) and ASSERT_EQ on the counts return from the test body. They stand inside the loop over the folder, so one bad archive hides the results of those that come after it, and a directory iterator promises no particular order. A maintainer who breaks two formats learns about one of them, then fixes it and learns about the second. The checks themselves are right; it is the scope of their exit that is too wide.

I considered moving the loop body into a void function, so that ASSERT would leave just that function. It works, but it would re-indent the comparison code that needs no change. The body already uses continue for the unreadable samples, so I follow that form: ADD_FAILURE with a message, then continue. Each condition is still a failure of the test, and the SCOPED_TRACE with the archive name is still active when it is reported.

For the empty read I test bytes.empty() before any scanner runs, which is exactly what the helper documents as its sign of an unreadable file. To make that possible, Scan takes the name and the bytes instead of the path, and the loop does the reading. Comparing the length with the size on disk would be stricter, but it brings its own error path, and the message can simply say that the file cannot be read or is empty. The check stands ahead of the kUnreadable branch, because that is the branch where the fault passes unnoticed today.

Scan also ends with an unconditional call to ScanZooMembers. A file called notes.bak, for example, has the prefix "not" and goes to the ZOO scanner, which would presumably refuse it with kFormat. The report then reads "1 code 0", and the reader goes looking for a damaged ZOO header. I make "zoo" an explicit prefix like the others and return std::nullopt for anything else, so the loop can say that no scanner belongs to that name. An extra ArchiveFailure value would be wrong here, since that enum belongs to the scanners and this is purely a matter of how the samples are named.

The numeric failure gets words. Outcome turns the ArchiveScan into a short phrase, with errorCode appended for kReadError, where the header says that it holds the DOS or run-time code. With the present lines a read error with code 5 prints as "3 code 5", and the reader has to count enumerators to understand it. With the new lines it prints "read error 5 after 2 members" if two members had already reached the sink. That count is worth having, because it shows how far into the archive the scanner came. The kFormat expectation for the unreadable samples uses the same phrase, which helps most if one of them starts to scan successfully.

ReadListing now returns a small Listing with three parts: whether the file opened, the members, and the rows that look like members but cannot be used. A row belongs to the last group when it begins with a number, a dot and a space character, yet fails the full pattern or has a size that does not fit uint32_t. Headings and rulers without such a number stay ignored. ParseSize uses std::from_chars, which reports overflow as a value instead of throwing, so 4294967297 and a thirty-digit number both take this path and the loop goes on.

I show these rows inside the count mismatch message and do not make them a failure by themselves. A listing may carry a numbered line that is no member, and the comparison of counts already decides whether the listing and the scan agree. When the counts differ, the rows are the most likely explanation, so that is where they are useful. PrintToString is a good fit, because it quotes strings and escapes a carriage return, which would otherwise be invisible, and it shortens a long container. It has to be written ::testing::PrintToString, since a plain testing inside karto finds karto::testing.

As an example, take an archive with three members whose listing has CRLF line ends. The present lines stop the test with sizes 3 and 0. The new lines report "scanned 3 members, listed 0; rows not understood:" followed by the three rows with a visible \r at the end of each, and then continue with the next archive. If the listing is missing instead, the message is "no listing" with the path that was tried, whatever number of members the scanner found.

The skip message needs the folder, but SampleFolder returns an empty path when the folder is absent, so the information is lost before it can be printed. I let it return the path in both cases and ask fs::is_directory in the test itself. The outcome stays the same: no directory means a skip. Since KARTO_SOURCE_DIR can come from the environment, a wrong value there becomes visible at once in the skip line.

For samples that are readable, named after a known format and accompanied by a listing, the conditions remain what they are: the scan has to succeed, the counts have to be equal, and the unreadable samples have to give kFormat. What needs checking by hand is the failing side, since the good samples do not reach it. I would rename a listing, empty one of the kUnreadable samples and add a file with an unknown prefix, all in one copy of the folder, and confirm that a single run names all three.

@@ -3,13 +3,16 @@
 // it). The samples are not part of this tree; without them the tests skip.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,7 +29,7 @@
   const char* source = std::getenv("KARTO_SOURCE_DIR");
   const fs::path folder = fs::path(source ? source : KARTO_SOURCE_DIR) / ".." / "shared" /
                           "fixtures" / "archives";
-  return fs::is_directory(folder) ? folder : fs::path();
+  return folder;
 }
 
 struct ListedMember {
@@ -36,17 +39,35 @@
   std::string name;    // UTF-8, "/" between path parts
 };
 
-std::vector<ListedMember> ReadListing(const fs::path& file) {
+struct Listing {
+  bool opened = false;
+  std::vector<ListedMember> members;
+  std::vector<std::string> badRows;  // numbered like a member, but not understood
+};
+
+// False when the number does not fit the size of a member.
+bool ParseSize(const std::string& digits, uint32_t& size) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+Listing ReadListing(const fs::path& file) {
   static const std::regex row(R"(^\s*\d+\.\s+(\S+)\s+(\d+)\s+\S+\s+\S+\s+(\S+ \S+)\s+(.*)$)");
-  std::vector<ListedMember> members;
+  static const std::regex numbered(R"(^\s*\d+\.\s)");
+  Listing listing;
   std::ifstream in(file);
+  listing.opened = in.is_open();
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    members.push_back({m[1].str()[0] == 'D', static_cast<uint32_t>(std::stoul(m[2])), m[3],
-                       m[4]});
-  }
-  return members;
+    uint32_t size = 0;
+    if (std::regex_match(line, m, row) && ParseSize(m[2].str(), size)) {
+      listing.members.push_back({m[1].str()[0] == 'D', size, m[3], m[4]});
+    } else if (std::regex_search(line, numbered)) {
+      listing.badRows.push_back(line);
+    }
+  }
+  return listing;
 }
 
 std::string Minute(uint32_t stamp) {
@@ -76,16 +97,30 @@
   return name;
 }
 
-ArchiveScan Scan(const fs::path& file, std::vector<ArchiveMember>& members) {
-  const std::vector<uint8_t> bytes = ReadBytes(file);
+// The result of a scan in words, for the failure messages.
+std::string Outcome(const ArchiveScan& scan) {
+  switch (scan.failure) {
+    case ArchiveFailure::kNone: return "no failure";
+    case ArchiveFailure::kFormat: return "wrong format or damaged header";
+    case ArchiveFailure::kNoDirectory: return "ZIP without a central directory";
+    case ArchiveFailure::kReadError: return "read error " + std::to_string(scan.errorCode);
+    case ArchiveFailure::kOutOfMemory: return "no room for the ZIP search block";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(scan.failure));
+}
+
+// The first three letters of a sample's name tell its format; no result for others.
+std::optional<ArchiveScan> Scan(const std::string& name, const std::vector<uint8_t>& bytes,
+                                std::vector<ArchiveMember>& members) {
   MemoryByteSource source(bytes);
   const MemberSink sink = [&](const ArchiveMember& m) { members.push_back(m); };
-  const std::string prefix = file.filename().string().substr(0, 3);
+  const std::string prefix = name.substr(0, 3);
   if (prefix == "arc" || prefix == "pak") return ScanArcMembers(source, sink);
   if (prefix == "zip") return ScanZipMembers(source, sink);
   if (prefix == "lzh") return ScanLzhMembers(source, sink);
   if (prefix == "arj") return ScanArjMembers(source, sink);
-  return ScanZooMembers(source, sink);
+  if (prefix == "zoo") return ScanZooMembers(source, sink);
+  return std::nullopt;
 }
 
 // Samples whose time field is not the DOS time the lister shows (a Unix time in
@@ -107,7 +142,8 @@
 
 TEST(ArchiveSamples, MembersAsTheOtherListerShowsThem) {
   const fs::path folder = SampleFolder();
-  if (folder.empty()) GTEST_SKIP() << "sample archives not present";
+  if (!fs::is_directory(folder))
+    GTEST_SKIP() << "sample archives not present in " << folder.string();
   int archives = 0;
   for (const auto& item : fs::directory_iterator(folder)) {
     const fs::path file = item.path();
@@ -116,14 +152,37 @@
     SCOPED_TRACE(name);
     ++archives;
     std::vector<ArchiveMember> members;
-    const ArchiveScan scan = Scan(file, members);
+    // A failure ends the check of this archive, not of those after it.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the archive cannot be read or is empty";
+      continue;
+    }
+    const std::optional<ArchiveScan> scan = Scan(name, bytes, members);
+    if (!scan) {
+      ADD_FAILURE() << "no scanner belongs to the first three letters of this name";
+      continue;
+    }
     if (kUnreadable.contains(name)) {
-      EXPECT_EQ(scan.failure, ArchiveFailure::kFormat);
-      continue;
-    }
-    ASSERT_TRUE(scan.ok()) << static_cast<int>(scan.failure) << " code " << scan.errorCode;
-    const std::vector<ListedMember> listed = ReadListing(fs::path(file.string() + ".expected.txt"));
-    ASSERT_EQ(members.size(), listed.size());
+      EXPECT_EQ(scan->failure, ArchiveFailure::kFormat) << Outcome(*scan);
+      continue;
+    }
+    if (!scan->ok()) {
+      ADD_FAILURE() << Outcome(*scan) << " after " << members.size() << " members";
+      continue;
+    }
+    const std::string listingFile = file.string() + ".expected.txt";
+    const Listing listing = ReadListing(listingFile);
+    if (!listing.opened) {
+      ADD_FAILURE() << "no listing " << listingFile;
+      continue;
+    }
+    const std::vector<ListedMember>& listed = listing.members;
+    if (members.size() != listed.size()) {
+      ADD_FAILURE() << "scanned " << members.size() << " members, listed " << listed.size()
+                    << "; rows not understood: " << ::testing::PrintToString(listing.badRows);
+      continue;
+    }
     const bool zoo = name.starts_with("zoo");
     for (std::size_t i = 0; i < listed.size(); ++i) {
       SCOPED_TRACE(listed[i].name);
